The rules in the choice-box and flag handling are hard to read. What counts as typing, when a box's own drop-down list accounts for a lost focus, and whether a client file is being read are all raw expressions inside the handlers. The first two sit in braced cases of a switch within a lambda, and the last is a bare comparison with -3. Please make each of these conditions readable by name, with its explanation beside it, so that the handlers show only what happens. Behaviour must stay exactly as it is.

The lambda given to the `EventHook` does two jobs at once. It decides what to do for each event type, and it also works out the facts on which that decision depends. The `KeyPress` and `FocusOut` cases need their own braces only because they declare locals (`typed`, `next` and `list`). As a result, the short list of reactions is buried under string and window tests.

The `FocusOut` case is the hardest to read. It fetches the focus widget, obtains the window of the box's view through a conditional expression, and then combines three pointer tests with a visibility test in one `if`. The meaning is simple: if the drop-down list is open or has the focus, the user has not left the box. The comment says roughly that, but the reader still has to match it against the expression. `flagChanged` has a smaller form of the same problem, because it compares `services_.state.oold` with -3 and does not say what -3 means. The state's own declaration documents that value as the guard set while a client file is being read.

I turn the three conditions into small functions in an unnamed namespace: `typesCharacter`, `listOpenOrFocused` and `readingClientFile`. None of them needs anything private from `MainScreen`. They work on a key event, a combo box and the `MainScreenState`, so file-local functions are enough and the class declaration stays untouched. Private member functions would force a header change for no benefit. Named lambdas inside `connectChoices` would keep the clutter in the same function and would not help `flagChanged`.

I keep the `switch`, because dispatching on `e->type()` is a good use of it. Once the locals are gone, no case needs braces, and the `KeyPress` case becomes a single return. I also leave `inputFocusIn` and `inputFocusOut` in the handler. They are probably not pure tests, since they track whether an input was really entered, so hiding a call to one of them behind a condition's name would mislead.

The order of evaluation in `FocusOut` matters for that reason. Today, an open or focused list returns false before `inputFocusOut` is called, and the new case keeps that early return in the same position. The null handling also carries over. With no view, `list` is null today and the code goes on to `inputFocusOut`. In the new code, `listOpenOrFocused` returns false for a null view, so the same call follows. For an existing view, `window()` always returns a widget, so `list` needs no null check of its own.

Three key presses show that the typing rule is unchanged. For the letter "a", `typed` is "a" and its first character is printable, so the present case returns true and the box never receives the key; `typesCharacter` returns true as well. For the Down arrow, the text is empty, so both versions return false and the box moves through its list. Return carries a control character, which is not printable, so it also passes through in both versions.

The flag guard works the same way. With `oold` at -3, `flagChanged` returns before it looks at `List3`, and it still does so through `readingClientFile`. With `oold` at 0, the comparison is false in both versions and the function goes on to the period-list check. I pass the state by const reference, so the function reads the current value on each call and clearly cannot change it.

No caller has to change, and the required headers are already included. Existing tests should pass as they are. If I add coverage, it should pin the behaviours that a careless rewrite would break: a printable key is kept from the box while an arrow key reaches it, opening the drop-down list does not recalculate, moving the focus from an entered box to another input does, and a flag changed while `oold` is -3 does not.

@@ -14,28 +14,44 @@
 
 namespace nvq {
 
+namespace {
+
+// Typing chooses nothing in a choice box. The arrow keys carry no text and still move
+// through the list.
+bool typesCharacter(const QKeyEvent& e) {
+  const QString typed = e.text();
+  return !typed.isEmpty() && typed.at(0).isPrint();
+}
+
+// The box's own drop-down list taking the focus is no departure from the box: true while
+// that list is open or has the focus.
+bool listOpenOrFocused(const QComboBox& box) {
+  const QAbstractItemView* view = box.view();
+  if (!view) return false;
+  const QWidget* list = view->window();
+  const QWidget* focused = QApplication::focusWidget();
+  return list->isVisible() || (focused && focused->window() == list);
+}
+
+// The load guard: oold is -3 while a client file is being read.
+bool readingClientFile(const MainScreenState& state) { return state.oold == -3; }
+
+}  // namespace
+
 void MainScreen::connectChoices() {
   QComboBox* const choices[] = {Combo1, Combo2, Combo3, Combo4, Combo5, Combo6, Combo7, Combo8,
                                 Combo9, Combo10, Combo11, Combo12, Combo13, Combo14, Combo15, Combo17};
   auto hook = new EventHook(this, [this](QObject* watched, QEvent* e) {
     auto box = static_cast<QComboBox*>(watched);
     switch (e->type()) {
-      case QEvent::KeyPress: {
-        // Typing chooses nothing; the arrow keys still move through the list.
-        QString typed = static_cast<QKeyEvent*>(e)->text();
-        return !typed.isEmpty() && typed.at(0).isPrint();
-      }
+      case QEvent::KeyPress: return typesCharacter(*static_cast<QKeyEvent*>(e));
       case QEvent::FocusIn:
         if (inputFocusIn(box, static_cast<QFocusEvent*>(e))) entered_ = box;
         return false;
-      case QEvent::FocusOut: {
-        // The box's own drop-down list taking the focus is no departure.
-        QWidget* next = QApplication::focusWidget();
-        QWidget* list = box->view() ? box->view()->window() : nullptr;
-        if (list && (list->isVisible() || (next && next->window() == list))) return false;
+      case QEvent::FocusOut:
+        if (listOpenOrFocused(*box)) return false;
         if (inputFocusOut(box, static_cast<QFocusEvent*>(e))) choiceLeft(box);
         return false;
-      }
       default: return false;
     }
   });
@@ -54,7 +70,7 @@
 void MainScreen::choiceLeft(QComboBox*) { recalculate(); }
 
 void MainScreen::flagChanged() {
-  if (services_.state.oold == -3) return;
+  if (readingClientFile(services_.state)) return;
   // An amount waiting for its period would go into this recalculation unconverted: the
   // flag's recalculation waits for the period, whose own recalculation takes the flag in.
   if (List3.isShown()) {
